When a multi-group save is given up because the device answers out of order, the save dialog frees its group and save buttons while the reads of that export are still running. A new export or a group action can then get mixed up with the old answers. If the user closes the dialog before those reads end, they are not told that the file was not saved. The buttons should stay disabled, and a new multi-group export should be ignored, until the reads end. Closing the dialog earlier should show the same out-of-order warning.

TryFinishAllGroupExport expects the answers in channel order, so a channelId different from m_exportGroup.size() ends the export. When no batch is running, the warning is shown immediately. When the batch is still running, the code ends the export with an empty reason, sets m_answerOutOfOrder and leaves the warning to the sig_BatchEnded handler. Deferring it makes sense, because a batch that fails brings its own message. The trouble is the state of the dialog between the mismatch and the end of the batch.

In that interval endAllGroupExport has already set m_exporting to false and called setCollecting(false). The group and save buttons are therefore usable again although the reads of the abandoned export are still being answered. The check at the top of StartAllGroupExport tests only m_exporting and the device connection, so it lets a second export through. That is exactly the overlap its comment means to prevent.

Take an export that has stored channels 0 and 1 of a group, so m_exportGroup.size() is 2, and suppose channelId 4 arrives while batchRunning() is true. Under the present lines m_exporting becomes false, the buttons are enabled and m_answerOutOfOrder becomes true. If the user starts another export now, m_exporting is true again with an empty group, and a late answer from the old reads is judged against the new export. If that answer happens to be for channel 0, it passes the order check and may be stored under the wrong group. Whether the editor accepts a second group export while a batch runs still has to be checked, but a refusal would not help much, since the dialog would probably blame a lost connection.

The deferred warning has its own weakness. When the old batch ends with done true, the handler reports that the multi-group file was not saved, even if a second export is collecting at that moment. And if the user closes the dialog before the batch ends, done() calls endAllGroupExport, which does nothing because no export is running. The dialog is probably deleted on closing, and the connection that would have shown the warning goes with it. The user has chosen a file name and never learns that no file was written.

I considered keeping m_exporting true until the batch ends. That would keep the controls disabled without further work, but later answers would still reach the collecting code, and the buffers would have to be protected in some other way. Showing the warning at the mismatch is simpler, but it gives up the deliberate deferral and opens a modal box in the middle of the reads. m_answerOutOfOrder already describes precisely the interval I care about, so I let it govern the controls and the start check too.

In the mismatch branch I set the flag before calling endAllGroupExport, and that function now calls setCollecting(m_answerOutOfOrder). With the flag set, the controls stay disabled; on the other ways out it is false and they are freed at once, as today. The order also matters if ending the export were ever to report the end of the batch synchronously. The handler would then clear the flag during the call, and endAllGroupExport would go on to free the controls instead of locking them for good.

The sig_BatchEnded handler now returns early when the flag is not set. Otherwise it clears the flag, frees the controls and shows the warning only if done is true. A failed batch still gets no second message from this dialog, but it does free the buttons. Clearing the flag before the modal box is a small gain of its own: at present it is cleared only after the box has been answered, so another batch ending while the box is open could show the same warning twice.

In done() I show the out-of-order warning when the flag is still set, and again clear it first. If the batch ends while that box is open, the handler finds nothing to report. For the example above, closing the dialog early now shows the existing text with the reason 设备的应答与请求不符。 where today it shows nothing. If the batch fails after the dialog has closed, its own message can still follow. I accept that, because it concerns the reads and not the missing file.

StartAllGroupExport also refuses while the flag is set. The disabled save button already covers the user, but the method can be called directly, and m_exporting is tested there for the same reason. The refusal is silent, like the one for a second start while collecting. The flag cannot outlast the batch, because the editor announces the end of each batch whether it succeeded or failed.

A test should deliver a wrong channel while a batch runs and check that m_exporting is false, pushButton_12 is disabled and a second StartAllGroupExport leaves m_exporting false. Ending the batch successfully should enable the button and show exactly one warning, and ending it with a failure should enable the button with no warning from this dialog. A further case should close the dialog before the batch ends and expect a single out-of-order warning. A mismatch with no batch running should still warn at once and leave the controls enabled.

@@ -6,7 +6,10 @@
  * read every group. TryFinishAllGroupExport then collects the answers channel by channel until
  * there are 1 + PresetGroups sets, and FlushPendingAllGroupsToFile writes them. endAllGroupExport
  * abandons a collection from any point. m_exporting guards every step, and the group and save
- * buttons stay disabled while collecting.
+ * buttons stay disabled while collecting. An answer out of order ends the collection at once, but
+ * its reads run on: m_answerOutOfOrder then keeps the buttons disabled and a new export out until
+ * the batch ends. The user is told at the end of a batch that succeeds, or sooner when the dialog
+ * is closed before that; a batch that fails brings its own message.
  */
 #include "sound_effect_save_dialog.h"
 
@@ -99,10 +102,15 @@
         // An unfinished batch abandons the export without a message, since the window reports it.
         if (!done)
             endAllGroupExport(QString());
+        if (!m_answerOutOfOrder)
+            return;
+        // The reads of the export given up are over, so the controls are free again. The flag is
+        // cleared before the message, so that nothing tells it twice while the box is open.
+        m_answerOutOfOrder = false;
+        setCollecting(false);
         // A failed batch has told why in its own message.
-        else if (m_answerOutOfOrder)
+        if (done)
             ModalBox::warning(tr("警告"), tr("多组音效文件未保存：%1").arg(tr("设备的应答与请求不符。")));
-        m_answerOutOfOrder = false;
     });
 }
 
@@ -134,9 +142,15 @@
 
 void sound_effect_save_dialog::done(int result)
 {
-    // Closing mid-export warns that the file was not saved; with no export running, nothing
-    // happens.
+    // Closing mid-export warns that the file was not saved; with no export running, this call
+    // does nothing.
     endAllGroupExport(tr("保存窗口已关闭。"));
+    // An export given up over an answer out of order is otherwise told when its reads end. The
+    // closed dialog is deleted and would miss that, so it is told here.
+    if (m_answerOutOfOrder) {
+        m_answerOutOfOrder = false;
+        ModalBox::warning(tr("警告"), tr("多组音效文件未保存：%1").arg(tr("设备的应答与请求不符。")));
+    }
     QDialog::done(result);
 }
 
@@ -200,8 +214,10 @@
 
 void sound_effect_save_dialog::StartAllGroupExport(const QString &path)
 {
-    // A second start while collecting is ignored, so two exports never share the buffers.
-    if (m_exporting || !PresetGroupButtons::requireDevice(m_editor))
+    // A second start while collecting is ignored, so two exports never share the buffers. So is a
+    // start while the reads of an export given up still run: their answers would be taken for the
+    // new export's.
+    if (m_exporting || m_answerOutOfOrder || !PresetGroupButtons::requireDevice(m_editor))
         return;
     m_exportPath = path;
     m_exporting = true;
@@ -229,9 +245,10 @@
             endAllGroupExport(tr("设备的应答与请求不符。"));
             return;
         }
-        // Told when the reads end: a record left unreadable is told by the batch.
+        // Told when the reads end: a record left unreadable is told by the batch. The flag is set
+        // first, so that endAllGroupExport leaves the controls disabled until then.
+        m_answerOutOfOrder = true;
         endAllGroupExport(QString());
-        m_answerOutOfOrder = true;
         return;
     }
     // Each answer lands at the index equal to its channel: after channels 0 and 1, the next
@@ -276,7 +293,9 @@
     m_exportGroups = QJsonArray();
     m_exportGroup = QJsonArray();
     m_exporting = false;
-    setCollecting(false);
+    // After an answer out of order the reads still run, and the end of their batch frees the
+    // controls; otherwise they are free at once.
+    setCollecting(m_answerOutOfOrder);
     // An empty reason ends the export silently, for cases that are told elsewhere.
     if (!reason.isEmpty())
         ModalBox::warning(tr("警告"), tr("多组音效文件未保存：%1").arg(reason));
